The self-check verdict test, which expects a failure on restore drift and a pass without it, runs with a recorded span of 16 frames in each of its cases. The shortest span the settings accept and the default span, which a user gets without setting anything, are not covered there. A miscount tied to the span length could therefore go unnoticed. Please cover both spans, windowed and headless, with and without the injected drift, and have the expected summary counts follow the span in use. The existing 16-frame cases should keep their names and checks.

SelfcheckVerdict runs the demo with the self-check on and reads the verdict from the captured log. Its parameter, VerdictCase, holds only headless and drift, and the body sets PSX_RB_SELFCHECK_SPAN to the literal "16". The four instantiated cases therefore differ in how the run presents and in whether the devices are put behind the CPU, but they all record the same number of frames.

That number is also written into the expected texts. The drift branch looks for "FAIL restore-drift 16/16 (first idx=0 parts=", and the clean branch looks for 16/16, mismatched=0/16 and restore-drift 0/16. These counts are given out of the span, so a self-check that stopped comparing after 16 frames, or always reported 16, would satisfy every one of these cases. The length is what needs to vary, because the counts are the part of the verdict that depends on it.

I want two more lengths. The first is 4, the lowest value the settings accept, because a short window leaves the least room between recording, warm-up and replay. The second is 32, the default, because that is what a user gets when the variable is not set. Both numbers come from my knowledge of the settings, so I also have the test assert that psx_selfcheck_read_settings().span equals the case's span. If a limit moves later and 4 is clamped to something else, the case fails at that assertion and not at a confusing text search.

The span becomes a field of VerdictCase, and the test derives two strings from it: whole, such as "4/4", and none, such as "0/4". The alternative is a second test that repeats the body with other literals, but then the drift and clean expectations would exist twice and could drift apart. With the field, one body states what a verdict looks like at any span, and a further length needs only further rows.

Take a windowed drift case at a span of 4. If I only changed the environment value and kept the present search text, the test would look for "restore-drift 16/16" while four frames are compared, so it would fail even though the self-check is right. With the derived text it looks for "restore-drift 4/4 (first idx=0 parts=". At a span of 32 without drift, the expected summary reads 32/32, then mismatched=0/32, then restore-drift 0/32 with pass=1 fail=0. For a span of 16 the derived strings are 16/16 and 0/16, so the existing cases check exactly the texts they check today.

Expecting every frame to differ under drift should hold at the other lengths too. The comment beside that check says that the vblank reaches the CPU at another clock from the first replayed frame on, and nothing suggests that the offset heals later in the window. I leave the check for cycles=1376 as it is for all spans. That amount is probably fixed by the fault itself and not by the span, and the new drift cases will confirm it.

The frame budget needs care. The run is limited to 1400 frames, and a window costs more than its span: it is recorded once, replayed once as a warm-up with the default priming, and then replayed three times for the comparison. That makes five passes, so a span of 32 takes 160 frames where a span of 16 takes 80. Whether 1400 still leaves room depends on the frame at which the window opens, and I do not want the new cases to rest on that margin. I keep 1400 as the base and add five times the span, which gives 1420, 1480 and 1560 frames. The budget is only an upper limit, because the per-frame function is meant to stop the run once a verdict is counted.

The case names are now built from the two flags, and with three spans that would give duplicates, which googletest rejects. I could append the span to every name, but that would rename the existing cases and break any filter that selects them. Instead each case carries its name: WindowedClean, WindowedInjectedDrift, HeadlessClean and HeadlessInjectedDrift stay as they are, and the new ones end in ShortestSpan or DefaultSpan.

A name pointer in the struct has a side effect. Without a printer, googletest prints the parameter as raw bytes, which would include the pointer's address and padding and would differ between runs. A small PrintTo that writes the name avoids this and makes a failing case easy to recognise.

I instantiate all four combinations at each new length. Headless and windowed runs reload by different routes, and drift and clean runs take different branches of the test, so leaving one out would leave one of those pairings unchecked at that span. The price is eight more runs of the demo. I accept it because each one stops at its first verdict.

@@ -108,11 +108,20 @@
 // The verdict must rest on the comparison with the recorded run: with the devices put behind the
 // CPU after every reload the window fails and names the first frame and the parts that moved;
 // without it the window passes. A headless run makes no present, so its reloads come from the
-// next safe point instead of waiting for one.
+// next safe point instead of waiting for one. The summary counts frames out of the span, so the
+// cases run at the shortest span the settings allow, at the default one and at one between them.
 struct VerdictCase {
+  const char *name;
   bool headless;
   bool drift;
-};
+  u32 span;
+};
+void PrintTo(const VerdictCase &c, std::ostream *os) { *os << c.name; }
+
+constexpr u32 kShortestSpan = 4, kMiddleSpan = 16, kDefaultSpan = 32;
+// The frame budget: enough to reach the window, plus the passes the window makes over its span
+// (the recording, the warm-up and the three counted replays).
+constexpr u32 kFramesToWindow = 1400, kWindowPasses = 5;
 
 class SelfcheckVerdict : public Selfcheck, public ::testing::WithParamInterface<VerdictCase> {};
 
@@ -127,13 +136,16 @@
   const VerdictCase c = GetParam();
   boot_demo(0);
   setenv("PSX_RB_SELFCHECK", "1", 1);
-  setenv("PSX_RB_SELFCHECK_SPAN", "16", 1);
+  const std::string span = std::to_string(c.span);
+  const std::string whole = span + "/" + span, none = "0/" + span;  // the summary's counts
+  setenv("PSX_RB_SELFCHECK_SPAN", span.c_str(), 1);
   if (c.drift) setenv("PSX_RB_SELFCHECK_FAULT", "2", 1);
+  ASSERT_EQ(psx_selfcheck_read_settings().span, c.span);  // taken as given, not clamped
   fntrace_mark_game_started(&ctx);
   testing::internal::CaptureStderr();
   psx_selfcheck_init(&ctx, memory_get_bios_checksum(), kEntry);
   ASSERT_EQ(psx_selfcheck_enabled(), 1);
-  run(1400, c.headless ? headless_frame : selfcheck_frame);
+  run(static_cast<int>(kFramesToWindow + kWindowPasses * c.span), c.headless ? headless_frame : selfcheck_frame);
   const std::string log = testing::internal::GetCapturedStderr();
   u32 passed = 0, failed = 0;
   psx_selfcheck_counts(&passed, &failed);
@@ -143,7 +155,8 @@
     EXPECT_EQ(failed, 1u) << log;
     EXPECT_NE(log.find("vantrel: selfcheck win#1 restore drift injected cycles=1376"), std::string::npos) << log;
     // From the first replayed frame on, the vblank reaches the CPU at another clock.
-    EXPECT_NE(log.find("vantrel: selfcheck win#1 FAIL restore-drift 16/16 (first idx=0 parts="), std::string::npos)
+    EXPECT_NE(log.find("vantrel: selfcheck win#1 FAIL restore-drift " + whole + " (first idx=0 parts="),
+              std::string::npos)
         << log;
     const std::size_t parts = log.find("(first idx=0 parts=");
     ASSERT_NE(parts, std::string::npos);
@@ -152,8 +165,8 @@
   } else {
     EXPECT_EQ(passed, 1u) << log;
     EXPECT_EQ(failed, 0u) << log;
-    EXPECT_NE(log.find("vantrel: selfcheck win#1 PASS warm-resim(#2vs#3) 16/16; cold(#1vs#2) mismatched=0/16; "
-                       "restore-drift 0/16 (pass=1 fail=0)"),
+    EXPECT_NE(log.find("vantrel: selfcheck win#1 PASS warm-resim(#2vs#3) " + whole + "; cold(#1vs#2) mismatched=" +
+                       none + "; restore-drift " + none + " (pass=1 fail=0)"),
               std::string::npos)
         << log;
   }
@@ -162,13 +175,22 @@
   EXPECT_EQ(log.find(c.headless ? "via=present" : "via=poll"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, SelfcheckVerdict,
-                         ::testing::Values(VerdictCase{false, false}, VerdictCase{false, true}, VerdictCase{true, false},
-                                           VerdictCase{true, true}),
-                         [](const ::testing::TestParamInfo<VerdictCase> &i) {
-                           return std::string(i.param.headless ? "Headless" : "Windowed") +
-                                  (i.param.drift ? "InjectedDrift" : "Clean");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SelfcheckVerdict,
+    ::testing::Values(
+        VerdictCase{"WindowedClean", false, false, kMiddleSpan},
+        VerdictCase{"WindowedInjectedDrift", false, true, kMiddleSpan},
+        VerdictCase{"HeadlessClean", true, false, kMiddleSpan},
+        VerdictCase{"HeadlessInjectedDrift", true, true, kMiddleSpan},
+        VerdictCase{"WindowedCleanShortestSpan", false, false, kShortestSpan},
+        VerdictCase{"WindowedInjectedDriftShortestSpan", false, true, kShortestSpan},
+        VerdictCase{"HeadlessCleanShortestSpan", true, false, kShortestSpan},
+        VerdictCase{"HeadlessInjectedDriftShortestSpan", true, true, kShortestSpan},
+        VerdictCase{"WindowedCleanDefaultSpan", false, false, kDefaultSpan},
+        VerdictCase{"WindowedInjectedDriftDefaultSpan", false, true, kDefaultSpan},
+        VerdictCase{"HeadlessCleanDefaultSpan", true, false, kDefaultSpan},
+        VerdictCase{"HeadlessInjectedDriftDefaultSpan", true, true, kDefaultSpan}),
+    [](const ::testing::TestParamInfo<VerdictCase> &i) { return std::string(i.param.name); });
 
 
 // A slot save or load, or the load of a rewind point, carried out while a window records, warms up
